A scheduled procedure step in a worklist answer can declare its own Specific Character Set, but the query ignores it and reads the step's texts in the answer's set. Accented step descriptions, step ids and performing physician names then come out garbled. These three texts should follow the step's own character set when it declares one, and the answer's otherwise. The character set reported for each item should stay the answer's.

The comment at the top of the file says that every text is decoded by the answer's Specific Character Set, and the step loop does exactly that. `scheduledStepId`, `scheduledStepDescription` and `performingPhysician` are read from `*sps`, but all three are decoded with `decoder`, the one that serves the whole answer. DICOM allows a sequence item to carry its own (0008,0005), which then governs that item, while an item without one inherits the set of the enclosing dataset. The loop handles only the inherited case.

Take an answer that declares ISO_IR 100 with a step that declares ISO_IR 192, and a step description of "Tórax", whose bytes are 54 C3 B3 72 61 78. The present code reads those bytes as Latin-1 and gives "TÃ³rax"; with the step's set respected, the result is "Tórax". The reverse mix is worse. If the answer is ISO_IR 192 and the step is ISO_IR 100, the "ó" is the single byte F3, which is not valid UTF-8 in that position, so it becomes a replacement character and the letter is lost.

I want the choice of decoder to sit in a small helper, `decoderOf`, next to the other functions that read from a `DcmItem`. It reads the item's character set with `asciiOf`, returns the inherited decoder when that value is empty, and otherwise builds a `TextDecoder` from the whole value, so a step that lists several sets is passed on complete. Changing `textOf` and `nameOf` to look up the set themselves would repeat the lookup for every text, and they would still need the enclosing decoder as a fallback. Replacing `decoder` inside the loop would be wrong too, because one step's set must not carry over to the next step of the same answer. A separate `stepDecoder` for each step avoids that.

An element that is present but empty deserves a decision. `asciiOf` gives an empty string both for a missing element and for an empty one, and I treat both as inheritance. Reading an empty value as a switch back to the default repertoire would garble steps from a server that merely returns the attribute blank. The modality, station AE title, date and time of the step go through `asciiOf` or its result, so they need no decoder and do not change. I also leave `specificCharacterSet` on the item as the answer's set: `WorklistItem` documents it that way, and the fuzz test decodes accession numbers and names with it.

A test should have an answer in ISO_IR 100 with one step in ISO_IR 192, and check the description and the performing physician. It should add a second step without a set of its own and confirm that this step still reads as Latin-1, which pins down both the inheritance and the separation between steps. The opening comment also has to mention the step's own set, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Queries a DICOM Modality Worklist with a C-FIND through DCMTK and turns the answers into
- * WorklistItem records, decoding each text by the answer's Specific Character Set. queryWorklist
+ * WorklistItem records, decoding each text by the answer's Specific Character Set, or by the
+ * scheduled procedure step's own one for the texts of a step that declares it. queryWorklist
  * checks the settings and the data dictionary, builds the key dataset, negotiates an association,
  * sends the request, and expands every answer into one item per scheduled procedure step. Failures
  * are kept as an error number and text through setError, reset to 0 at the start of each query.
@@ -112,6 +113,17 @@
 QString asciiOf(DcmItem &item, const DcmTagKey &tag)
 {
     return QString::fromLatin1(rawValue(item, tag)).trimmed();
+}
+
+// The decoder for the texts of a sequence item. An item may declare its own Specific Character
+// Set, which then holds for that item; a missing or empty one means that the set of the enclosing
+// dataset applies.
+TextDecoder decoderOf(DcmItem &item, const TextDecoder &inherited)
+{
+    const QString charset = asciiOf(item, DCM_SpecificCharacterSet);
+    if (charset.isEmpty())
+        return inherited;
+    return TextDecoder(charset);
 }
 
 // Each empty element asks the server to return that attribute.
@@ -297,9 +309,12 @@
                     item.scheduledStationAeTitle = asciiOf(*sps, DCM_ScheduledStationAETitle);
                     item.scheduledDate = decodeDate(asciiOf(*sps, DCM_ScheduledProcedureStepStartDate));
                     item.scheduledTime = decodeTime(asciiOf(*sps, DCM_ScheduledProcedureStepStartTime));
-                    item.scheduledStepId = textOf(*sps, DCM_ScheduledProcedureStepID, decoder);
-                    item.scheduledStepDescription = textOf(*sps, DCM_ScheduledProcedureStepDescription, decoder);
-                    item.performingPhysician = nameOf(*sps, DCM_ScheduledPerformingPhysicianName, decoder);
+                    // Chosen anew for each step, so one step's character set never reaches the next;
+                    // item.specificCharacterSet stays the answer's.
+                    const TextDecoder stepDecoder = decoderOf(*sps, decoder);
+                    item.scheduledStepId = textOf(*sps, DCM_ScheduledProcedureStepID, stepDecoder);
+                    item.scheduledStepDescription = textOf(*sps, DCM_ScheduledProcedureStepDescription, stepDecoder);
+                    item.performingPhysician = nameOf(*sps, DCM_ScheduledPerformingPhysicianName, stepDecoder);
                     items->append(item);
                 }
             }
